When a row of the manifest parser's two case tables fails, the output says too little. It gives the row's name and, for a wrong verdict, two booleans, and several names such as "63 digits", "empty" or "display form" do not say what they are about. A wrong verdict also ends the test, so later rows stay unchecked. A failure should show the manifest text, what parse returned and, where the table varies them, the accepted hosts and installed version. Vague names should state their subject, and the remaining rows should still run. The checks must stay as strict as they are.

Both table tests walk through their rows in a loop, call Updater::parse and attach c.name to each check. The name is therefore the only thing that tells a reader which row failed, and the rest of the message is whatever gtest prints for the compared values. I want to improve what a person reads when one of these rows breaks, without changing what is accepted or refused.

The first weakness is the verdict check in the version table. It compares info.has_value() with c.version.has_value(), so a failure prints true against false. If parse offers a release that it should refuse, the message does not say which version, URL or checksum came back. The reader has to find the row in the table, work out by hand what the manifest looks like after dump(), and then probably run the case again in a debugger.

The second weakness is the names themselves. "63 digits", "65 digits", "not hexadecimal" and "all zeros" never mention the checksum, "empty" and "truncated" do not say what is empty or truncated, and "display form" hides that the offered version is 02.05.0+0. They make sense beside their neighbours in the table, but a failure prints one name on its own. The name has to carry its subject with it.

The third weakness is that the verdict checks are ASSERT_EQ, and the Debian loop also has ASSERT_TRUE(info). A failed ASSERT returns from the test body, so the first wrong row hides all rows after it. In a table, the pattern of failures is often the best clue: if 63 digits and 65 digits both get through, the length rule is gone, while a single failure points to something narrower.

Take the row with the 63-digit checksum and suppose that parse wrongly accepts it. At present the check compares true with false, adds "63 digits", and the test ends there. With the new text the check compares an offered "2.5.0" with an empty optional. The trace names the row "checksum of 63 digits" and shows the manifest with its byte count, the returned version, URL and checksum, the accepted hosts, the installed version 2.4.1, and "expected: no update". The 65-digit row then still gets its turn.

The row with the empty text is the other useful example. If it failed today, the message would describe the row only with the word "empty". In the new output the row is called "manifest is empty" and the manifest line reads "manifest (0 bytes): ". Without the count, that line would look like a fault in the report itself. The count also helps with the cut manifest, which shows 40 bytes and visibly stops in the middle of the checksum.

I use SCOPED_TRACE rather than streaming a longer text into each check. The Debian loop has five checks per row, and repeating the same expression behind each of them invites one to be forgotten. A trace belongs to the scope of one loop pass, so it covers every check in that pass and disappears before the next row. The cost is that the text is built for passing rows too, which is a few short string joins per row and does not matter here.

Another way would be to turn the tables into parameterised tests, so that gtest reports each row as its own test. That would also keep the rows independent, but test names there may hold only letters, digits and underscores, so the readable names would have to go or be kept twice. It would also move the tables away from the comments that explain them. Plain loops with a better report give the same benefit with far less disturbance.

In the version table I replace the pair of checks with one comparison between the offered version, as an optional, and c.version. This is exactly as strict as before. Two optionals are equal only when both are empty or both hold equal strings, so a missing release, an unwanted release and a wrong version each still fail. It also removes the need to dereference c.version, which is what made the ASSERT necessary in the first place.

The Debian loop needs more care, because its later checks dereference both the parsed entry and the expected pair. Once the ASSERTs become EXPECTs, nothing guarantees any longer that the two agree. The loop therefore has to move on to the next row when info is empty, and again when either info->debian or c.read is empty. The existing guard tests only info->debian, which would read an empty c.read for a flawed entry that was wrongly kept.

The comparison of the two has_value() results in that loop stays, since the whole-entry rule is what it pins down. On its own it would still print only booleans, so I add a short sentence that depends on the expected side: either the entry was dropped, or one was read where none should be. The checks on URL, checksum and signature stay as they are, and the row name now reaches them through the trace.

The report has two forms because the two tables vary different things. Both need the name, the manifest text and the parse result. The version table also varies the hosts and the installed version, and either of them can decide a row, so its form adds both together with the expected result. The Debian loop passes the same hosts and the same installed version for every row, so printing them each time would only be noise. The parse result lists the Debian fields whenever an entry was read, because a wrong signature is hard to judge without seeing it beside the rest.

For the names, I keep the input expressions and expected values of every renamed row exactly as they stand. Only the first string changes. The version rows now say how the offered version relates to the installed one, the checksum rows begin with the word checksum, and the last rows begin with the word manifest. Names that already state their subject, such as "upper-case checksum" and "other members ignored", need no new wording.

No new test is needed for the report, since it is itself test output, and a test of its wording would only pin down phrasing. What matters is that every row still runs against the same expectation as before and that the guards hold when a check fails. UpdateInfo, Url::string() and the debian member are all available through the updater header, so the helpers need no further include, and nothing outside the tests is affected.

@@ -38,6 +38,38 @@
     return Json{{"version", version}, {"url", url}, {"sha256", sha256}};
 }
 
+// The texts built here are what a failed row prints below gtest's own lines. They show what parse
+// was given and what it gave back, so a failure can be read without looking the row up.
+
+std::string hostText(const std::vector<std::string>& hosts) {
+    std::string text;
+    for (const auto& host : hosts) {
+        if (!text.empty()) text += ", ";
+        text += host;
+    }
+    return text;
+}
+
+// All fields of the result, one per line, because the field that went wrong is often not the one
+// whose check failed.
+std::string outcomeText(const std::optional<UpdateInfo>& info) {
+    if (!info) return "parse returned: no update";
+    std::string text = "parse returned: version " + info->version;
+    text += "\n  url: " + info->url.string();
+    text += "\n  sha256: " + info->sha256;
+    if (!info->debian) return text + "\n  debian: none";
+    text += "\n  debian url: " + info->debian->url.string();
+    text += "\n  debian sha256: " + info->debian->sha256;
+    text += "\n  debian signature: " + info->debian->signature;
+    return text;
+}
+
+// The byte count makes an empty manifest visible as such and sets a cut one apart from a whole one.
+std::string rowText(const std::string& name, const std::string& data, const std::optional<UpdateInfo>& info) {
+    return "row: " + name + "\nmanifest (" + std::to_string(data.size()) + " bytes): " + data + "\n" +
+           outcomeText(info);
+}
+
 struct ParseCase {
     const char* name;
     // Raw text rather than a Json value, because some cases are not valid JSON at all.
@@ -49,6 +81,12 @@
     std::optional<std::string> version;  // none: no update
 };
 
+// These rows vary the hosts and the installed version too, and either can decide the outcome.
+std::string rowText(const ParseCase& c, const std::optional<UpdateInfo>& info) {
+    return rowText(c.name, c.data, info) + "\naccepted hosts: " + hostText(c.hosts) +
+           "\ninstalled version: " + c.current + "\nexpected: " + c.version.value_or("no update");
+}
+
 TEST(Manifest, ParseAcceptsOnlyANewerReleaseFromATrustedPlaceWithAChecksum) {
     const std::vector<std::string> vendor = {"www.orvik.de"};
     // Plain http is accepted for loopback hosts, but the host must still be in the list: the same
@@ -81,13 +119,18 @@
         {"GitHub release from any manifest host", manifest(release("2.5.0", releaseUrl)).dump(), local, "2.4.1",
          "2.5.0"},
         {"GitHub with a query", manifest(release("2.5.0", releaseUrl + "?x")).dump(), local, "2.4.1", std::nullopt},
-        {"same version", manifest(release("2.4.1", releaseUrl)).dump(), vendor, "2.4.1", std::nullopt},
-        {"older version", manifest(release("2.4.0", releaseUrl)).dump(), vendor, "2.4.1", std::nullopt},
-        {"newer build", manifest(release("2.4.1+8", releaseUrl)).dump(), vendor, "2.4.1+7", "2.4.1+8"},
-        {"no build is older than a build", manifest(release("2.4.1", releaseUrl)).dump(), vendor, "2.4.1+7",
-         std::nullopt},
-        {"build zero equals none", manifest(release("2.4.1+0", releaseUrl)).dump(), vendor, "2.4.1", std::nullopt},
-        {"display form", manifest(release("02.05.0+0", releaseUrl)).dump(), vendor, "2.4.1", "2.5.0"},
+        {"offered version equals the installed one", manifest(release("2.4.1", releaseUrl)).dump(), vendor, "2.4.1",
+         std::nullopt},
+        {"offered version older than the installed one", manifest(release("2.4.0", releaseUrl)).dump(), vendor, "2.4.1",
+         std::nullopt},
+        {"same version with a newer build", manifest(release("2.4.1+8", releaseUrl)).dump(), vendor, "2.4.1+7",
+         "2.4.1+8"},
+        {"same version without the installed one's build", manifest(release("2.4.1", releaseUrl)).dump(), vendor,
+         "2.4.1+7", std::nullopt},
+        {"same version with build zero against no build", manifest(release("2.4.1+0", releaseUrl)).dump(), vendor,
+         "2.4.1", std::nullopt},
+        {"newer version with leading zeros and build zero", manifest(release("02.05.0+0", releaseUrl)).dump(), vendor,
+         "2.4.1", "2.5.0"},
         {"unreadable installed version", manifest(release("9.0.0", releaseUrl)).dump(), vendor, "2.4.1+1.0",
          std::nullopt},
         {"unreadable offered version", manifest(release("2.5", releaseUrl)).dump(), vendor, "2.4.1", std::nullopt},
@@ -115,31 +158,33 @@
          "2.4.1", std::nullopt},
         {"upper-case checksum", manifest(release("2.5.0", releaseUrl, "ABCDEF" + sum.substr(6))).dump(), vendor,
          "2.4.1", "2.5.0"},
-        {"63 digits", manifest(release("2.5.0", releaseUrl, sum.substr(1))).dump(), vendor, "2.4.1", std::nullopt},
-        {"65 digits", manifest(release("2.5.0", releaseUrl, sum + "0")).dump(), vendor, "2.4.1", std::nullopt},
-        {"not hexadecimal", manifest(release("2.5.0", releaseUrl, "g" + sum.substr(1))).dump(), vendor, "2.4.1",
-         std::nullopt},
-        {"all zeros", manifest(release("2.5.0", releaseUrl, std::string(64, '0'))).dump(), vendor, "2.4.1",
+        {"checksum of 63 digits", manifest(release("2.5.0", releaseUrl, sum.substr(1))).dump(), vendor, "2.4.1",
+         std::nullopt},
+        {"checksum of 65 digits", manifest(release("2.5.0", releaseUrl, sum + "0")).dump(), vendor, "2.4.1",
+         std::nullopt},
+        {"checksum not hexadecimal", manifest(release("2.5.0", releaseUrl, "g" + sum.substr(1))).dump(), vendor,
+         "2.4.1", std::nullopt},
+        {"checksum of zeros", manifest(release("2.5.0", releaseUrl, std::string(64, '0'))).dump(), vendor, "2.4.1",
          std::nullopt},
         {"other members ignored",
          Json{{"other", 1},
               {"quillora", {{"windows", {{"x", 1}}}, {"macos", release("2.5.0", releaseUrl)}, {"extra", {1, 2}}}}}
              .dump(),
          vendor, "2.4.1", "2.5.0"},
-        {"top level array", "[1,2]", vendor, "2.4.1", std::nullopt},
-        {"bare string", "\"2.5.0\"", vendor, "2.4.1", std::nullopt},
-        {"not JSON", "<html>", vendor, "2.4.1", std::nullopt},
-        {"empty", "", vendor, "2.4.1", std::nullopt},
-        {"truncated", manifest(release("2.5.0", releaseUrl)).dump().substr(0, 40), vendor, "2.4.1", std::nullopt},
+        {"manifest is an array", "[1,2]", vendor, "2.4.1", std::nullopt},
+        {"manifest is a bare string", "\"2.5.0\"", vendor, "2.4.1", std::nullopt},
+        {"manifest is not JSON", "<html>", vendor, "2.4.1", std::nullopt},
+        {"manifest is empty", "", vendor, "2.4.1", std::nullopt},
+        {"manifest cut off inside the checksum", manifest(release("2.5.0", releaseUrl)).dump().substr(0, 40), vendor,
+         "2.4.1", std::nullopt},
     };
     for (const auto& c : cases) {
         auto info = Updater::parse(c.data, c.hosts, c.current);
-        // Stops on a release that is missing as well as on one that should not be offered. Past
-        // this point both optionals agree, which makes reading *c.version below valid.
-        ASSERT_EQ(info.has_value(), c.version.has_value()) << c.name;
-        if (info) {
-            EXPECT_EQ(info->version, *c.version) << c.name;
-        }
+        SCOPED_TRACE(rowText(c, info));
+        // Fails on a release that is missing, on one that should not be offered and on a wrong
+        // version alike. It does not end the test, so the rows after a wrong one are still checked.
+        const std::optional<std::string> offered = info ? std::optional(info->version) : std::nullopt;
+        EXPECT_EQ(offered, c.version);
     }
 }
 
@@ -191,17 +236,21 @@
     };
     for (const auto& c : cases) {
         auto info = Updater::parse(c.data, {"www.orvik.de"}, "2.4.1");
+        SCOPED_TRACE(rowText(c.name, c.data, info));
         // The zip's release stays offered either way: copies that dpkg does not own never need the entry.
-        ASSERT_TRUE(info) << c.name;
+        EXPECT_TRUE(info) << "the release itself is missing";
+        // Without a release there is no entry to look at, but the remaining rows still run.
+        if (!info) continue;
         // A flaw in one field drops the whole debian entry: a good checksum with a 127-digit
         // signature is not kept in part.
-        ASSERT_EQ(info->debian.has_value(), c.read.has_value()) << c.name;
-        // Cases without a readable entry are finished here; the lines below dereference both the
-        // entry and the expected pair.
-        if (!info->debian) continue;
-        EXPECT_EQ(info->debian->url.string(), deb) << c.name;
-        EXPECT_EQ(info->debian->sha256, c.read->first) << c.name;
-        EXPECT_EQ(info->debian->signature, c.read->second) << c.name;
+        EXPECT_EQ(info->debian.has_value(), c.read.has_value())
+            << (c.read ? "the debian entry was dropped" : "a debian entry was read where none should be");
+        // Cases without a readable entry are finished here, and so are those where the check above
+        // failed; the lines below dereference both the entry and the expected pair.
+        if (!info->debian || !c.read) continue;
+        EXPECT_EQ(info->debian->url.string(), deb);
+        EXPECT_EQ(info->debian->sha256, c.read->first);
+        EXPECT_EQ(info->debian->signature, c.read->second);
     }
 }
 
